When a design file is refused because of a bad coordinate in a point list, the error text shows only the first 60 characters of the list. An outline or a hatch can hold thousands of items, so the coordinate that caused the refusal is usually not in the message, and the user cannot tell what to look for in the file.

If the refused item does not end within the part already displayed, the message should also give its number in the list, counted from 1, and its text. Messages that already show the refused item in full should stay as they are.

Today `attribute_points` hands the whole value to `report_wrong_value` whenever `read_points` returns false. `report_wrong_value` keeps at most `shown_value_length` characters, which is 60, and appends "..." when it cuts. That suits a short value, but a point list can be very long, and the item that caused the refusal can be anywhere in it. The message then shows a harmless start and gives no hint of the culprit.

The cause is that the knowledge is lost on the way up. `read_points` stops exactly at the first item that is not a coordinate, so at that moment it knows where the item starts. It only returns a bool, however, so its caller cannot do better than report the complete value.

Take a list that consists of "100,200," written a hundred times and then "12x,0". The refused item starts at offset 800. The present message is "points=" followed by seven repeats of "100,200,", then "100," and "...". With the new lines the same text is followed by " #201: 12x", because 200 commas precede the item. If the list ends in "0,2500000" instead, the y coordinate lies outside the scene's limit of 2000000, and the addition reads " #202: 2500000". For the short value "100,200,12x,0" both versions give "points=100,200,12x,0".

I let `read_points` set an `int* wrong` to the start of the refused item. For this, `at` has to move on to the y item before that item is read; at present the y item is read from `stop + 1` while `at` still points at x. With `at` advanced only after x has been accepted, it marks the refused item in both cases, and the successful path still sets `at` to `stop + 1` after the pair. The rollback with `points.resize(first)` is untouched, so a refused list still leaves the earlier points as they were.

An offset is enough, and I prefer it to a running item number. The number is only needed on failure, so `report_wrong_item` can count the commas before the offset then, and the reading loop gets no additional counter. The offset also gives the item's text directly: it runs from there to the next comma, or to the end of the value. The refused item is never an empty one past the end, since empty items read 0 and are accepted.

`attribute_points` has two paths, and both need the new report. A long value may arrive as Latin-1 bytes, which are read in place, and it becomes a text only once it has to be reported. Each byte turns into exactly one character, so an offset found in the bytes is also valid in the text. The other path reads the text itself, so its offset needs no thought at all.

I considered showing an excerpt around the wrong item instead of the start of the list. That would replace the beginning of every long message, and the beginning is what readers of these messages get today. Adding the item after the existing text keeps the "name=value" form in front and only extends it. I also keep words out of the addition, because the present message consists of the name, the value and dots, and a number sign with a colon needs no translation.

The condition for the addition is where the item ends, not where it starts. If it ends at character 60 or earlier, it is already displayed in full and nothing is added, which also covers every value of 60 characters or fewer. If it starts before the cut but ends after it, the message holds only a fragment that could look like a valid number, so the item is added in full. The item can itself be very long when the file is damaged, so it goes through the same shortening as the value. That is why I move the cut into a small helper, `shown_value`, which `report_wrong_value` uses with the same result as before. The item is concatenated rather than passed through `arg`, and a percent sign in it therefore stays as it stands.

`report_wrong_value` keeps its signature and its text, since the reader and the settings code call it with values that are not lists. `attribute_points` keeps its signature as well. The object reader uses it for "points" and "lines", and both benefit without a change there. A single point is left alone: it has two coordinates that matter, and its message is not what hides the culprit in a long list.

A test should pin down a wrong x and a wrong y far behind the cut, with their numbers 201 and 202 in the lists above. It should check a short list for an unchanged message, and an item ending exactly at character 60 against one ending at 61. A list of at least 4096 Latin-1 characters given through `append_latin1` covers the byte path, and one appended as a `QString` covers the other. Both should yield the same message, and points already in the vector should survive the refusal.

@@ -9,6 +9,26 @@
 // A message box shows the value; an outline of thousands of points is cut short.
 constexpr int shown_value_length = 60;
 
+// The text as the message shows it: whole, or its start and "..." when it is long.
+QString shown_value(const QString& value)
+{
+    if (value.size() <= shown_value_length) return value;
+    return value.left(shown_value_length) + QStringLiteral("...");
+}
+
+// Reports a list whose item starting at at is wrong. Where the shown start of the list
+// does not hold the whole item, the item follows it: " #number: item", counted from 1.
+void report_wrong_item(const char* name, const QString& value, int at)
+{
+    report_wrong_value(name, value);
+    int stop = value.indexOf(QLatin1Char(','), at);
+    if (stop < 0) stop = value.size();
+    if (stop <= shown_value_length) return;
+    const int number = value.leftRef(at).count(QLatin1Char(',')) + 1;
+    // The item is joined on, not an argument: it may hold any character, "%" too.
+    read_error_text += QStringLiteral(" #%1: ").arg(number) + shown_value(value.mid(at, stop - at));
+}
+
 } // namespace
 
 QString attribute_text(const element_attributes& attributes, const char* name)
@@ -23,10 +43,8 @@
 
 void report_wrong_value(const char* name, const QString& value)
 {
-    QString shown = value;
-    if (shown.size() > shown_value_length) shown = shown.left(shown_value_length) + QStringLiteral("...");
     read_error_flag = 1;
-    read_error_text = QLatin1String(name) + QLatin1Char('=') + shown;
+    read_error_text = QLatin1String(name) + QLatin1Char('=') + shown_value(value);
 }
 
 bool attribute_yn(const element_attributes& attributes, const char* name)
@@ -159,9 +177,9 @@
 }
 
 // The points of the characters c[0..n), appended; false (points as they were) at the
-// first item that is not a coordinate.
+// first item that is not a coordinate, and *wrong is set to where that item starts.
 template <typename Char>
-bool read_points(const Char* c, int n, QVector<QPoint>& points)
+bool read_points(const Char* c, int n, QVector<QPoint>& points, int* wrong)
 {
     // The items between the commas, empty ones too, taken in pairs; an odd last item is
     // not read. An outline or a hatch holds thousands of items: they are read in place.
@@ -175,9 +193,13 @@
         qint32 x = 0, y = 0;
         int stop = 0;
         bool read = coordinate_item(c, n, at, &stop, &x);
-        if (read) read = coordinate_item(c, n, stop + 1, &stop, &y);
+        if (read) {
+            at = stop + 1;
+            read = coordinate_item(c, n, at, &stop, &y);
+        }
         if (!read) {
             points.resize(first);
+            *wrong = at;
             return false;
         }
         points.append(QPoint(x, y));
@@ -207,14 +229,16 @@
 {
     const char* bytes = nullptr;
     int length = 0;
+    int wrong = 0;
     if (attributes.latin1_value(QLatin1String(name), &bytes, &length)) {
-        if (!read_points(reinterpret_cast<const uchar*>(bytes), length, points))
-            report_wrong_value(name, attributes.text(QLatin1String(name)));
+        // A byte is one character of the text: the place in the bytes holds in the text.
+        if (!read_points(reinterpret_cast<const uchar*>(bytes), length, points, &wrong))
+            report_wrong_item(name, attributes.text(QLatin1String(name)), wrong);
         return;
     }
     const QString& text = attributes.text(QLatin1String(name));
-    if (!read_points(reinterpret_cast<const ushort*>(text.unicode()), text.size(), points))
-        report_wrong_value(name, text);
+    if (!read_points(reinterpret_cast<const ushort*>(text.unicode()), text.size(), points, &wrong))
+        report_wrong_item(name, text, wrong);
 }
 
 int attribute_index(const element_attributes& attributes, const char* name, int count)
